Observations taken on the instrument's second face, where the zenith circle reads between 180 and 360 degrees, are reduced to the wrong place. Their horizontal reading is half a turn away from the target's direction, but it is used as read, so the point lands on the opposite side of the station at the right distance and height. A second-face observation should give the same point as the first-face observation of that target, so that crews can book either face. First-face observations must keep their present coordinates to the last digit, and the station's bearing correction must behave as it does now.

`reduce_with` turns one observation into a point. It converts the horizontal angle to radians, adds the station's bearing correction, and converts the sum to a packed DMS bearing. It then has `reduce_slope_distance` produce the rise and the horizontal distance, and passes bearing and distance to `offset_point`. The zenith angle goes into `reduce_slope_distance` and nowhere else, so nothing in the function asks which face of the instrument was used.

The face matters because of how the circles read. When the telescope is tipped over and the instrument is turned half round, the horizontal circle reads half a turn away from its first-face value, and the zenith circle reads 360 degrees less the zenith angle. `reduce_slope_distance` is documented to return |b x sin(zenith)|, a distance that is positive on either face. The sign of the sine would have moved the point back to the correct side, but the absolute value discards it, and the bearing is still half a turn out.

A simple case shows the result. Take a station at northing 1000 and easting 1000 with a correction of 0, and a target due east at a slope distance of 100. On the first face the readings are horizontal 90 and zenith 90, and the point comes out at easting 1100 and northing 1000. On the second face the readings are 270 and 270. Today the bearing is then 270 and the distance 100, which puts the point at easting 900, 200 away from the target. With the direction turned, the bearing is 90 and the easting is 1100 again, apart from rounding in the last digits.

An inclined sight with a correction shows what must stay as it is. With horizontal 30, zenith 300, slope distance 100, target height 1.5 and a correction of 10, the bearing today is 40, so the offsets are about +66.341 north and +55.667 east. The right bearing is 220, which gives the same two offsets with negative signs. The horizontal distance is about 86.603 and the rise 48.5 in both cases, because the cosine of 300 degrees equals the cosine of 60. The height is therefore already correct, and the horizontal direction is the one quantity that needs treatment.

The smallest remedy would be to negate the horizontal distance for a second-face sight and leave the bearing alone. I decide against it because `offset_point` is described as taking a bearing and a distance, and the polar conversion beneath it says the same. A negative distance would probably work, but it would rest on something those routines do not promise. Changing `reduce_slope_distance` to return a signed distance is worse, since its positive result is part of its contract and other code may use it.

So I turn the direction, and I do it before the correction is added. The observation is first brought to what the first face would have read, and from there the calculation is the existing one. I gather the direction, rise and horizontal distance in a small `Sight` structure made by `sight_of`. This keeps the question of the face in one function, and `reduce_with` is left with the station's part: the correction, the offset from the station and the height of the axis.

The face is decided from the zenith angle in packed DMS, before any conversion. Whole degrees are stored as they are in that form, and a properly formed angle above 180 degrees is also a number above 180. Comparing with 180 and 360 directly is therefore exact, whereas a comparison in radians would depend on how a half turn rounds to a double.

The limits are exclusive at both ends. At 180 and at 360 the line of sight is vertical, the horizontal distance is practically nothing, and the direction does not matter, so those readings stay with the first face. A reading below 0 or above 360 is not something a zenith circle shows, and I leave its treatment as it is rather than guess what it means. A NaN fails both comparisons and is likewise taken as read.

The turn itself subtracts `half_turn()` and adds `full_turn()` when the result is below 0. The result stays between 0 and a full turn, which suits `bearing_sum_radians`, since that function takes off at most one turn. The arithmetic is done in `Extended` and rounded once to double, following the rule of the angle routines that work within a step is done in extended precision. A reading of 180 needs a second look: as a double, pi is slightly below the extended half turn, so the direction becomes a full turn instead of 0. That is the same direction, and a bearing of 360 is an accepted value in this library.

First-face observations must not change in any digit. For them, `dms_to_radians`, `bearing_sum_radians` and `reduce_slope_distance` receive the same values as before, and the turn is skipped altogether. The rise and distance are now computed before the correction's round trip instead of after it, but neither calculation uses the other's result, so the order has no effect on the values.

The bearing correction needs the same care, because `to_radians` writes the round-tripped value back into the station and the next observation sees it. That call is still made once for each observation, with the same argument, whichever face was used. I keep the half turn away from the correction on purpose: adding it there would alter the station for the observations that follow.

Users will notice that jobs containing second-face observations give different coordinates for those points when they are reduced again, which is the purpose of the change. The layout of the stored records is not involved. One assumption still has to be checked: the raw reader, which writes the DAT file, probably stores both circles as the instrument gave them. If it already turned the horizontal reading and left the zenith angle alone, this change would turn the direction a second time.

A test should reduce the same target on both faces and compare northing, easting and height within a small tolerance, using horizontal readings both below and above 180 so that both branches of the turn are exercised. It should include a nonzero correction and check that the station's correction afterwards is identical for the two faces. Zenith angles of exactly 180 and 360 should be shown to leave the direction as read. Finally, a first-face observation should be compared exactly with its present result, because a tolerance there would hide a changed digit.

@@ -6,6 +6,7 @@
 
 #include "common/angles.h"
 #include "common/code_table.h"
+#include "common/extended.h"
 #include "common/geometry.h"
 #include "common/number_text.h"
 #include "common/text.h"
@@ -27,6 +28,30 @@
 }
 
 namespace {
+
+// The two faces an instrument observes on. A target sighted on the first
+// face is sighted on the second by tipping the telescope over and turning
+// the instrument half round: the horizontal circle then reads half a turn
+// away from its first reading, and the zenith circle reads a full turn less
+// the zenith angle.
+enum class Face { first, second };
+
+// The face a zenith angle (packed DMS) was read on: between a half and a
+// full turn it is the second. Whole degrees are the same number in packed
+// DMS, so the reading is compared as it stands. A vertical sight (0, 180 or
+// 360), a reading outside the circle and a NaN count as the first face,
+// whose horizontal direction is taken as read.
+Face face_of(double zenith_angle) {
+  return zenith_angle > 180 && zenith_angle < 360 ? Face::second : Face::first;
+}
+
+// A horizontal direction in radians turned through half a turn. One on the
+// circle stays on it, from 0 up to a full turn, as bearing_sum_radians
+// takes off one turn at most.
+double turned_half_round(double direction) {
+  const Extended turned = wide(direction) - half_turn();
+  return static_cast<double>(turned < 0 ? turned + full_turn() : turned);
+}
 
 // The bearing correction of a station goes through radians at each of its
 // observations and is kept as the round trip gives it back; after a step or
@@ -61,28 +86,47 @@
   double back_ = 0;
 };
 
+// What an observation says of its target, whichever face it was made on.
+struct Sight {
+  double direction = 0;  // horizontal, in radians, as the first face reads it
+  double rise = 0;       // from the instrument axis to the ground point
+  double distance = 0;   // horizontal, never negative
+};
+
+// The sight of an observation. The rise and the horizontal distance come
+// out alike on both faces: the cosine of the zenith angle is the same, and
+// the distance is taken without its sign. That sign is what would have
+// carried a second-face point back to its own side of the station, so the
+// direction is turned instead.
+Sight sight_of(const Observation& observation) {
+  Sight sight;
+  sight.direction = observation.horizontal_angle;
+  dms_to_radians(sight.direction);
+  if (face_of(observation.zenith_angle) == Face::second)
+    sight.direction = turned_half_round(sight.direction);
+  sight.rise = observation.zenith_angle;
+  sight.distance = observation.slope_distance;
+  reduce_slope_distance(sight.rise, sight.distance, observation.target_height);
+  return sight;
+}
+
 // reduce_observation with the correction's last round trip at hand. The
-// grid bearing is the sum add_bearings forms; the horizontal angle's own
-// round trip back to packed DMS is not made, as nothing reads it.
+// grid bearing is the sum add_bearings forms, of the sight's direction and
+// the correction; the horizontal angle's own round trip back to packed DMS
+// is not made, as nothing reads it.
 void reduce_with(Station& station, CorrectionRoundTrip& correction, const Observation& observation,
                  ReducedPoint& point) {
-  double horizontal = observation.horizontal_angle;
-  dms_to_radians(horizontal);
+  const Sight sight = sight_of(observation);
   double bearing =
-      bearing_sum_radians(horizontal, correction.to_radians(station.bearing_correction));
+      bearing_sum_radians(sight.direction, correction.to_radians(station.bearing_correction));
   radians_to_dms(bearing);
-  // The rise from the instrument axis to the ground point, and the
-  // horizontal distance.
-  double rise = observation.zenith_angle;
-  double horizontal_distance = observation.slope_distance;
-  reduce_slope_distance(rise, horizontal_distance, observation.target_height);
   double easting = bearing;
-  double northing = horizontal_distance;
+  double northing = sight.distance;
   offset_point(station.station_easting, station.station_northing, easting, northing);
   point.northing = northing;
   point.easting = easting;
   // pd already holds the instrument height; the mark's height is not used.
-  point.height = static_cast<double>(static_cast<long double>(rise) + station.pd);
+  point.height = static_cast<double>(static_cast<long double>(sight.rise) + station.pd);
 }
 
 }  // namespace
